The name index that a path tree node builds for a large folder is heavier than it has to be. Once a folder has an index, adding a new child hashes its name twice, first to look it up and then to store it, and each indexed child costs an allocation of its own. With folders of 100k entries that is a lot of repeated work and many small heap blocks. Indexing a child should need no separate allocation, and adding one should hash its name once. Lookups, first spellings, group indexes and child order must stay exactly as they are.

The index of a large folder is a `std::unordered_map` from a `std::string_view` of the child's name to the child pointer. The standard container allocates one element per entry, so each indexed child costs a heap block on top of the `CPathTreeNode` that already exists. The key in that block is redundant too, because it only views the name that the child itself owns and that the pointer already reaches.

The second cost is in `findOrAddChild`. It calls `findChild`, which hashes the name when `index_` is set, and on a miss it calls `index_->add(added)`, which passes the same name to `emplace`, so the map needs the hash again. For a folder that is being filled, almost every call after the index exists is probably a miss, so the double hashing is the normal path and not the exception. The tree builder calls `findOrAddChild` for each component of a path, so this code runs often.

What the index needs is very little. It adds children, finds them by name, and is discarded as a whole in `clearChildren`. It never removes a single child. That is the easy case for open addressing: without erasure there are no tombstones, and a probe can stop at the first free slot. I therefore want one flat `std::vector` of slots, each holding the child pointer and the hash of its name, searched with linear probing.

I consider two smaller steps and reject both. Reserving buckets in the map only avoids rehashing, while the element per child remains. Using the result of `emplace` to merge lookup and insertion does not work well here, because the key has to view the name of a node that does not exist until the lookup has missed. I would have to build a node for each lookup, including the ones that hit. Passing a precomputed hash solves this more directly, and the standard map's interface does not accept one.

So the index gets a `hashOf` function, and both `find` and `add` take the hash as a parameter. `findOrAddChild` computes it once and uses it for the lookup and, on a miss, for the insertion. This is correct because the new child's name is a copy of the same bytes. While there is no index, the function scans linearly as before and hashes nothing. When the count reaches `kIndexThreshold`, the new index is filled from all the children, and each name is hashed once for that.

The hash in the slot also serves the probe. `find` compares names only where the stored hash equals the wanted one, so passing over an unrelated child reads just the slot and not the node. Growing benefits as well, since `grow` places each occupied slot again from its stored hash. I keep the existing `Hash` and `Equal` functors as they are. `Equal` chooses between `equalIgnoringAsciiCase` and plain equality, and the map already relies on `Hash` agreeing with it, so which names count as equal does not change.

The table must always keep a free slot, otherwise a search for an absent name would never end. `add` therefore checks the load before it places a child, and doubles the table if the child would bring it above three quarters. A new index has 32 slots, twice the threshold of 16, so it takes 24 children and doubles to 64 slots when the 25th arrives: 25 times 4 is 100, which is more than 32 times 3, or 96. The slot count starts as a power of two and only doubles, so a mask can select the slot.

Masking uses only the low bits of the hash, and linear probing suffers when many names start at the same place. `firstSlot` therefore mixes higher bits in by combining the hash with itself shifted right by 16. That shift is valid for a `std::size_t` of 32 or 64 bits. Two names with the same full hash still work: they start at the same slot, the second goes to the next free one, and `find` tells them apart with `equal_`.

Take a node that ignores case, has 16 children and receives `Readme` as a new name. At present `findChild` hashes `Readme` and misses, and then `emplace` hashes it again and allocates a map element. With the flat table, `hashOf` runs once, `find` reaches a free slot and returns null, and `add` sees that 17 times 4 is 68, which is not above 96, so it writes one slot and allocates nothing for the index. If `README` follows, both versions return the existing node, which keeps the name `Readme` and its group index.

For a folder of 100,000 children, the present index holds 100,000 separately allocated elements plus the bucket array. The flat table ends with 262,144 slots, because three quarters of 131,072 is 98,304 and that is too few. With 8-byte pointers and hashes this is about 4 MB in one block. While the table grows, the old and the new array exist together, so the peak is briefly half as much again. I accept that, since the number of allocations then follows the number of doublings and not the number of children.

Lifetimes need the same care as before. The slots point to nodes owned by the `unique_ptr`s in `children_`, so they stay valid when that vector reallocates, and `clearChildren` still has to drop the index before it destroys the children. Only the comment there changes, because the index now points to the children and no longer holds views of their names. Child order and `getChildNames` do not depend on the index, since they come from `children_`. If `grow` fails to allocate, it throws before the swap and the table keeps its old contents.

A test should cross the sizes where something happens: 15, 16 and 17 children for the creation of the index, and 24, 25, 48 and 49 for the first two doublings. At each size, every child added so far should be found by its exact name, and also by a differently cased name when the node ignores case, while an absent name should return null. The path tree tests already look up children in a large folder and expect null for `file100000.dat`, which exercises the end of a probe in a big table. Adding an existing name again after a doubling should return the same pointer and leave the child count unchanged.

@@ -3,13 +3,17 @@
 
 #include <cstddef>
 #include <functional>
-#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Below this many children a linear scan is as fast as hashing and costs no memory.
 constexpr std::size_t kIndexThreshold = 16;
+
+// Slots of a new index. It must be a power of two; twice the threshold takes the children that are
+// there when the index is made and several more before the index has to grow.
+constexpr std::size_t kInitialSlots = kIndexThreshold * 2;
 
 // Folds only the bytes A to Z, so 'Q' becomes 'q' while bytes of 0x80 and above, such as those of
 // UTF-8 letters, stay as they are and compare exactly.
@@ -28,22 +32,30 @@
 
 }  // namespace
 
-// Maps each child's name (a view of the child's own name, which never changes
-// while the child lives) to the child, under the node's comparison.
+// Finds a child by its name under the node's comparison: an open-addressing hash table with linear
+// probing. A slot holds the child and its name's hash, so a child needs no allocation of its own,
+// a probe compares names only where the hashes are equal, and growing hashes no name again.
 class CPathTreeNode::ChildIndex {
 public:
-    // Starting with twice the threshold in buckets lets the map made at the sixteenth child take
-    // all of them and several more without rehashing.
     explicit ChildIndex(bool ignoreCase)
-        : children_(kIndexThreshold * 2, Hash{ignoreCase}, Equal{ignoreCase}) {}
+        : hash_{ignoreCase}, equal_{ignoreCase}, slots_(kInitialSlots) {}
 
-    // The key views the child's own name_, which lives as long as its unique_ptr in children_;
-    // emplace would keep the first of two equal keys, but findOrAddChild never adds one twice.
-    void add(CPathTreeNode* child) { children_.emplace(child->name(), child); }
+    // The hash that find and add expect for `name`, so that one call can serve both.
+    std::size_t hashOf(std::string_view name) const { return hash_(name); }
 
-    CPathTreeNode* find(std::string_view name) const {
-        const auto it = children_.find(name);
-        return it == children_.end() ? nullptr : it->second;
+    // The child's name must not be in the index yet; findOrAddChild looks it up first.
+    void add(CPathTreeNode* child, std::size_t hash) {
+        // At most three quarters full, so there is always a free slot to end a probe.
+        if ((used_ + 1) * 4 > slots_.size() * 3) grow();
+        place({child, hash});
+        ++used_;
+    }
+
+    CPathTreeNode* find(std::string_view name, std::size_t hash) const {
+        for (std::size_t i = firstSlot(hash); slots_[i].child; i = nextSlot(i))
+            if (slots_[i].hash == hash && equal_(slots_[i].child->name(), name))
+                return slots_[i].child;
+        return nullptr;
     }
 
 private:
@@ -64,7 +76,34 @@
             return ignoreCase ? equalIgnoringAsciiCase(a, b) : a == b;
         }
     };
-    std::unordered_map<std::string_view, CPathTreeNode*, Hash, Equal> children_;
+    struct Slot {
+        CPathTreeNode* child;  // null in a free slot
+        std::size_t hash;
+    };
+
+    // The mask keeps only low bits, so higher ones are mixed in to spread the names better.
+    std::size_t firstSlot(std::size_t hash) const {
+        return (hash ^ (hash >> 16)) & (slots_.size() - 1);
+    }
+    std::size_t nextSlot(std::size_t i) const { return (i + 1) & (slots_.size() - 1); }
+
+    void place(Slot slot) {
+        std::size_t i = firstSlot(slot.hash);
+        while (slots_[i].child) i = nextSlot(i);
+        slots_[i] = slot;
+    }
+
+    void grow() {
+        std::vector<Slot> old(slots_.size() * 2);
+        old.swap(slots_);
+        for (const Slot& slot : old)
+            if (slot.child) place(slot);
+    }
+
+    Hash hash_;
+    Equal equal_;
+    std::vector<Slot> slots_;  // the size is always a power of two
+    std::size_t used_ = 0;
 };
 
 CPathTreeNode::CPathTreeNode(std::string name, int groupIndex, bool ignoreCase)
@@ -84,21 +123,24 @@
 
 CPathTreeNode* CPathTreeNode::findChild(std::string_view name) const {
     // Names are unique under sameName, so the index and the scan find the same child.
-    return index_ ? index_->find(name) : findChildLinearly(name);
+    return index_ ? index_->find(name, index_->hashOf(name)) : findChildLinearly(name);
 }
 
 CPathTreeNode* CPathTreeNode::findOrAddChild(std::string_view name, int groupIndex) {
     // Looking up first keeps an existing child's first spelling and group index, however `name` is
     // cased.
-    if (CPathTreeNode* found = findChild(name)) return found;
+    const std::size_t hash = index_ ? index_->hashOf(name) : 0;  // unused without an index
+    if (CPathTreeNode* found = index_ ? index_->find(name, hash) : findChildLinearly(name))
+        return found;
     children_.push_back(
         std::make_unique<CPathTreeNode>(std::string(name), groupIndex, ignoreCase_));
     CPathTreeNode* added = children_.back().get();
     if (index_) {
-        index_->add(added);
+        index_->add(added, hash);
     } else if (children_.size() >= kIndexThreshold) {
         index_ = std::make_unique<ChildIndex>(ignoreCase_);
-        for (const auto& child : children_) index_->add(child.get());
+        for (const auto& child : children_)
+            index_->add(child.get(), index_->hashOf(child->name_));
     }
     return added;
 }
@@ -111,7 +153,7 @@
 }
 
 void CPathTreeNode::clearChildren() {
-    index_.reset();  // first: it views the children's names
+    index_.reset();  // first: it points to the children
     children_.clear();
     // Frees the vector's capacity too, not just its elements.
     children_.shrink_to_fit();
